The tests for the program list and the key list say little about positions and ownership. Inserting at an index, removing an entry, asking for an entry's index and emptying a list are not exercised, nor is the promise that a removed entry is really deleted. The check of the sorted keys also reads four entries without confirming the count first, so a short list would crash the test and a longer one would pass. Please cover these operations for both lists, and make the order checks compare the whole list, so that an ownership or ordering mistake shows up as a clear failure.

Both lists own their entries. Their interfaces promise that removal deletes the element, that emptying deletes every element in list order, and that an index outside the list gives none or false. The opening comment of this test file names order, lookups and views as its subjects. Position and ownership are the other half of what these classes do, and a mistake there leaks memory or frees an entry twice, so I want them pinned down here.

The present order checks have a weakness of their own. The sorted programs are checked safely: the count is asserted to be 7 before the loop dereferences seven entries. The sorted keys are read by a loop over four names with no such assertion in front of it.

Suppose the key list came out of the sort with three keys. At i equal to 3, get would return none, and the loop would go straight on to read its name, so the test program would most likely crash instead of reporting a failure. With five keys, the first four could match and the fifth would go unnoticed. Under the new check, three keys stop at the count comparison of 3 against 4, and five keys fail at 5 against 4.

The end of the group-collecting test is loose in a similar way. It checks that the list still has 3 programs and that the first is "P1". A list left as P1, P2, O1 would satisfy both lines, although the programs have moved. Comparing all three names with P1, O1, P2 makes that state fail at index 1.

All these checks ask the same question: does this list hold exactly these names in this order? The new cases ask it again after insertions and removals. I therefore put it in one helper, expectNames, which asserts the count and then compares the names. It is a template on the list type, because the program list and the key list share no base class but both offer count and get, and both kinds of entry have a name.

A helper has one drawback: a failure is reported at a line inside it, which does not say which call of a test went wrong. For that reason expectNames takes a short step text and passes it to SCOPED_TRACE, so the failure message carries something like "after removing". A fatal assertion in a helper also returns from the helper alone. That is enough here, because the dereferences it protects are in the same function.

The sort checks keep their strength. The seven program names and the four key names stay as they are, in the same order, and the index is still printed with a mismatch. The explanation of why the count comes first moves to the helper, since the loop now lives there.

Ownership needs a different tool. After removeAt(1), count and get can show that the entry has left the list, but they look the same whether the entry was deleted or leaked. Reading the old pointer would be undefined behaviour if the list is correct. A memory checker would find a leak, but the test should not depend on how it is run.

Both mdefProgram and mdefKey have virtual destructors, so a small derived class can observe the deletion. LoggedDelete appends the entry's name to a string in its destructor, while the base part and its name are still alive. I prefer a log of names to a counter, because a counter of 1 would also accept the deletion of the wrong entry. The log shows which entry went, and in which order when several go.

Take a program list with A, B and C. Removing at -1 and at 3 must answer false and leave the log empty. Removing at 1 must answer true, make the log "B" and leave A, C. Removing at 0 then gives "BA" and leaves C. When the list goes out of scope, its destructor must delete the last program, and the log reads "BAC". The string is declared outside the inner block so that it outlives the list. I leave a single program for the destructor because its interface promises deletion but says nothing about the order.

Emptying does promise list order, so I test it with programs appended as C, A, B, which is neither sorted nor reversed. The log must read "CAB" and the count must be 0. Appending D afterwards shows that an emptied list can still be used.

For insertion I start with C, insert A at 0 and then B at 1. That covers the front and the middle, and the result A, B, C differs from the order of creation. The returned pointers then serve for indexOf, which must give 0, 1 and 2, and -1 both for a program that was never added and for a null pointer. I leave insertion at an index equal to the count, or outside the list, without an expectation: the interface does not spell out those results, so they still have to be checked before a test fixes them.

The key list deserves its own case, because removal also affects its lookups. With Kick on note 36 in front of Snare and Rim, both on 38, deleting Snare must make findByNumber(38) return Rim. Deleting Rim as well leaves 36 as the highest note, so nextNumber must be 37. After the list is emptied, nextNumber must be 0 again. A cached maximum or a stale entry would fail at one of these points.

Nothing outside the tests has to change. The helpers need initializer_list and string from the standard library, and they sit in the unnamed namespace, so they cannot clash with another test file. The opening comment should also name positions and ownership, since the tests now cover them.

@@ -1,7 +1,10 @@
-// The program list and a program's key list: order, lookups and views.
+// The program list and a program's key list: order, lookups, views, positions and ownership.
 #include "mdefProgramList.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "mdefGroup.h"
 #include "mdefKey.h"
@@ -9,6 +12,32 @@
 #include "mdefProgram.h"
 
 namespace {
+
+// Checks that list holds exactly the entries with these names, in this order. The count is
+// asserted before the loop, which dereferences one entry per name. A failure reports step, which
+// tells the calls of one test apart.
+template <class List>
+void expectNames(const char* step, const List& list, std::initializer_list<const char*> names) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(list.count(), static_cast<int>(names.size()));
+  int i = 0;
+  for (const char* name : names) {
+    EXPECT_STREQ(list.get(i)->name.text(), name) << i;
+    ++i;
+  }
+}
+
+// A program or key that appends its name to a log when it is deleted. The log must outlive it.
+template <class Entry>
+class LoggedDelete : public Entry {
+public:
+  template <class... Args>
+  explicit LoggedDelete(std::string& target, Args... args) : Entry(args...), log(target) {}
+  ~LoggedDelete() override { log += this->name.text(); }
+
+private:
+  std::string& log;
+};
 
 // The order is kind, program, bankMsb, bankLsb and then name. "earlier" comes first since program
 // 4 is below 5, whatever its banks. "low bank" follows because -1 sorts below 0 as a signed
@@ -24,10 +53,7 @@
   list.append(new mdefProgram(1, 4, 9, 9, "earlier"));
   list.append(new mdefProgram(1, 5, 0, 1, "Ba"));
   EXPECT_TRUE(list.sortItems());
-  const char* expected[] = {"earlier", "low bank", "piano", "B", "Ba", "b", "Kit"};
-  // The count is asserted before the loop, which dereferences seven entries.
-  ASSERT_EQ(list.count(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_STREQ(list.get(i)->name.text(), expected[i]) << i;
+  expectNames("after sorting", list, {"earlier", "low bank", "piano", "B", "Ba", "b", "Kit"});
 }
 
 // Neither search needs a sorted list or unique entries. Both walk in list order, so the position
@@ -67,6 +93,55 @@
   EXPECT_EQ(list.findByCategory(nullptr, 0), d);
 }
 
+// One insert at the front and one in the middle: the result differs from the order of creation.
+TEST(mdefProgramList, InsertsAtAnIndexAndAnswersPositions) {
+  mdefProgramList list;
+  mdefProgram* c = list.append(new mdefProgram(1, 3, 0, 0, "C"));
+  mdefProgram* a = list.insertAt(0, new mdefProgram(1, 1, 0, 0, "A"));
+  mdefProgram* b = list.insertAt(1, new mdefProgram(1, 2, 0, 0, "B"));
+  expectNames("after inserting", list, {"A", "B", "C"});
+  EXPECT_EQ(list.indexOf(a), 0);
+  EXPECT_EQ(list.indexOf(b), 1);
+  EXPECT_EQ(list.indexOf(c), 2);
+  const mdefProgram outsider(1, 4, 0, 0, "D");
+  EXPECT_EQ(list.indexOf(&outsider), -1);
+  EXPECT_EQ(list.indexOf(nullptr), -1);
+  EXPECT_EQ(list.get(-1), nullptr);
+  EXPECT_EQ(list.get(3), nullptr);
+}
+
+TEST(mdefProgramList, RemoveAtAndTheDestructorDeleteThePrograms) {
+  std::string deleted;
+  {
+    mdefProgramList list;
+    for (const char* name : {"A", "B", "C"})
+      list.append(new LoggedDelete<mdefProgram>(deleted, 1, 1, 0, 0, name));
+    EXPECT_FALSE(list.removeAt(-1));
+    EXPECT_FALSE(list.removeAt(3));
+    EXPECT_EQ(deleted, "");
+    EXPECT_TRUE(list.removeAt(1));
+    EXPECT_EQ(deleted, "B");
+    expectNames("after removing B", list, {"A", "C"});
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_EQ(deleted, "BA");
+    expectNames("after removing A", list, {"C"});
+  }
+  EXPECT_EQ(deleted, "BAC");
+}
+
+// The programs are neither sorted nor reversed, so the log shows that list order decides.
+TEST(mdefProgramList, DeleteAllDeletesInListOrderAndLeavesAUsableList) {
+  std::string deleted;
+  mdefProgramList list;
+  for (const char* name : {"C", "A", "B"})
+    list.append(new LoggedDelete<mdefProgram>(deleted, 1, 1, 0, 0, name));
+  EXPECT_TRUE(list.deleteAll());
+  EXPECT_EQ(deleted, "CAB");
+  EXPECT_EQ(list.count(), 0);
+  list.append(new mdefProgram(1, 1, 0, 0, "D"));
+  expectNames("after emptying and appending", list, {"D"});
+}
+
 TEST(mdefProgramList, CollectGroupReplacesTheTargetInListOrder) {
   mdefGroup piano, organ, empty;
   mdefProgramList list;
@@ -90,8 +165,7 @@
   EXPECT_TRUE(list.collectGroup(view, &empty));
   EXPECT_EQ(view.count(), 0);
   // The view owns nothing: the programs are still the list's.
-  EXPECT_EQ(list.count(), 3);
-  EXPECT_STREQ(list.get(0)->name.text(), "P1");
+  expectNames("after collecting", list, {"P1", "O1", "P2"});
 }
 
 // The result is the highest note plus one, with -1 as the starting maximum. An empty list gives 0,
@@ -118,8 +192,7 @@
   EXPECT_EQ(keys.findByNumber(38), snare);
   EXPECT_EQ(keys.findByNumber(37), nullptr);
   EXPECT_TRUE(keys.sortItems());
-  const char* names[] = {"Kick", "Kick 2", "Snare", "snare"};
-  for (int i = 0; i < 4; ++i) EXPECT_STREQ(keys.get(i)->name.text(), names[i]) << i;
+  expectNames("after sorting", keys, {"Kick", "Kick 2", "Snare", "snare"});
 }
 
 // Assigning shares the group and category pointers but clones the keys, so both programs can be
@@ -152,4 +225,29 @@
   EXPECT_STREQ(copy.keys.get(1)->name.text(), "Snare");
 }
 
+// Both lookups by note read the keys that are left, so each removal changes their answer.
+TEST(mdefKeyList, RemovalDeletesTheKeyAndTheLookupsFollow) {
+  std::string deleted;
+  mdefKeyList keys;
+  keys.append(new LoggedDelete<mdefKey>(deleted, 38, "SD", "Snare"));
+  mdefKey* rim = keys.append(new LoggedDelete<mdefKey>(deleted, 38, "RS", "Rim"));
+  mdefKey* kick = keys.insertAt(0, new LoggedDelete<mdefKey>(deleted, 36, "BD", "Kick"));
+  expectNames("after inserting", keys, {"Kick", "Snare", "Rim"});
+  EXPECT_EQ(keys.indexOf(kick), 0);
+  EXPECT_EQ(keys.indexOf(rim), 2);
+  EXPECT_EQ(keys.indexOf(nullptr), -1);
+  EXPECT_EQ(keys.get(3), nullptr);
+  EXPECT_FALSE(keys.removeAt(3));
+  EXPECT_EQ(deleted, "");
+
+  EXPECT_TRUE(keys.removeAt(1));
+  EXPECT_EQ(deleted, "Snare");
+  EXPECT_EQ(keys.findByNumber(38), rim);
+  EXPECT_TRUE(keys.removeAt(1));
+  EXPECT_EQ(keys.nextNumber(), 37);
+  EXPECT_TRUE(keys.deleteAll());
+  EXPECT_EQ(deleted, "SnareRimKick");
+  EXPECT_EQ(keys.nextNumber(), 0);
+}
+
 }  // namespace
